The whole-day benchmark exits with status 0 whatever happens. If the game refuses to launch, the home screen never comes or the player never reaches the results, a script sees success. A refused launch is also ignored, so it is reported as a missing home screen. A day that stops short still gets frames per second and a real-time factor, as if it were a whole day.

A run in which any day falls short should exit with a failing status, name a refused launch as such, and give no speed rates for an unfinished day. Output for completed runs should stay as it is.

The benchmark exists to say how fast a complete working day plays, so the first question about any figure is whether the day was complete. At present `playDay` knows the answer and keeps it to itself. It returns `void`, `main` calls it three times and then ends with `return 0`. Whatever went wrong inside a day survives only as words on standard output.

There are three ways for a day to fall short. The launch can be refused, the home screen can fail to appear within the 20 seconds given to `advanceUntil`, or the player can run into `kMaxSeconds` without reaching the results. The second prints a message and returns early, the third prints `NOT FINISHED`, and the first is not noticed at all.

The launch case comes from discarding the value of `applicationDidFinishLaunching()`. That function returns `bool`, and I know that the game returns false when resources it needs are missing. Today the code goes on to seed the generator and wait for home, which presumably never comes after a refused launch. The message then says "the home screen did not come", which sends the reader to the wrong place. Checking the value right after the call gives the true reason and skips a pointless wait.

The unfinished day is the most misleading of the three, because its line has the same shape as a good one. Suppose the player gets stuck on the level 9 day and the limit of 1200 game seconds runs out after about 72000 frames, in 2 seconds of wall time. The present code prints `NOT FINISHED`, followed by 36000 frames/s and 600x real time. Those rates mostly describe a stuck screen, yet they stand in the same columns as the valid ones. With the change, the same day prints `NOT FINISHED` with its frames, game seconds, wall time and taps, and stops there. The raw counts are worth keeping because they show how far the day got, while the two rates invite a comparison that means nothing.

For the result itself I make `playDay` return `bool`: true only when the results were reached, false on each of the three failures. `main` counts the false ones and turns the count into the exit status. I considered calling `std::exit` at the point of failure, but that would skip the destructors of the sandbox, the harness and the application, and the sandbox has a temporary folder to remove. Returning normally keeps the cleanup where it already is.

I also considered stopping at the first failed day and decided against it. The days differ in level, so a failure at level 9 says nothing certain about level 1, and the remaining lines are useful when someone looks into the problem. Every day is therefore still played. A missing resource would simply be reported once per day, and quickly, since the wait for home no longer follows a refused launch.

Counting over three separate calls means repeating the same test three times, so I put the names and levels into a small table and loop over it. The order matters. The first day decodes the pictures and the last one repeats level 1 with them already known, so the table keeps the present order and its comment says why the last entry is there.

The early returns need a look at teardown. On the successful path `application.reset()` runs explicitly before the function ends. On a failing path the locals are destroyed in reverse order of declaration, and `application` is declared after `harness`, so the application still goes first. The existing return for the missing home screen already relies on this, and the two new ones do the same.

The peak memory line has a similar weakness: after a failed day it describes a run that did less work than it should have. I still print it, because it remains a true figure for the process, but a line after it gives the number of days that fell short and says that the peak belongs to an incomplete run. That line appears only when the count is above zero, just before `EXIT_FAILURE` is returned. `<cstdlib>` is presumably already included for `std::srand`, and it supplies both exit macros.

For a run in which every day completes, nothing a reader or a parsing script sees should move. The success line keeps its text, its padding of 16 characters for the name and its number formats; only the choice between two words becomes a fixed `results reached`. If the level 1 day takes 18000 frames in 0.5 seconds, it prints 300.0 game s, 36000 frames/s and 600x real time both before and after, and the exit status stays 0. A script that ignored the status will notice no difference, and one that checks it starts to get a meaningful answer.

To check this, I would point the resource search path at an empty folder and expect the launch message for each of the three days, then the incomplete-run line with a count of 3 and a status of 1. Lowering `kMaxSeconds` to a few seconds should give three `NOT FINISHED` lines without frames/s and the same status. An ordinary run should give three `results reached` lines, no extra line after the peak, and status 0. The comment at the top also has to state the new contract, since the exit status is something a caller depends on.

@@ -5,6 +5,9 @@
 // (the launch and the home screen are left out). The first day of the process decodes the
 // pictures of the day and the results; the level-1 day is played once more at the end, as
 // every later day of a long headless run plays, with those pictures known.
+// A day that does not reach the results gets no speed figures, only how far it came; the other
+// days are still played, and the exit status is then a failure, so that a script can tell a
+// measured run from a broken one.
 #include "app/GameApplication.h"
 #include "app/GameReset.h"
 #include "app/SceneLoadingData.h"
@@ -35,6 +38,18 @@
 constexpr int kDay = 4;
 constexpr float kMaxSeconds = 1200;
 
+struct PlayedDay {
+    const char* name;
+    int level;
+};
+
+// In the order they are played: the last repeats the first with the pictures already decoded.
+constexpr PlayedDay kPlayedDays[] = {
+    {"level 1, day 4", 1},
+    {"level 9, day 4", 9},
+    {"level 1 again", 1},
+};
+
 void writeSave(int level) {
     UserDefault& store = UserDefault::getInstance();
     testing_support::WriteReturningPlayer(store, kDay);
@@ -51,7 +66,8 @@
     return false;
 }
 
-void playDay(const char* name, int level) {
+// Plays one day and prints its line; whether the day reached the results.
+bool playDay(const char* name, int level) {
     testing_support::SaveSandbox save;
     writeSave(level);
     save.restart();
@@ -60,11 +76,14 @@
     HeadlessHarness harness({1280, 720});
     auto application = std::make_unique<GameApplication>();
     application->initContextAttributes();
-    application->applicationDidFinishLaunching();
+    if (!application->applicationDidFinishLaunching()) {
+        std::printf("%s: the game did not launch\n", name);
+        return false;
+    }
     std::srand(4);
     if (!harness.advanceUntil(atHome, 20)) {
         std::printf("%s: the home screen did not come\n", name);
-        return;
+        return false;
     }
     ScriptedPlayer player(ScriptedPlayer::Policy::Good);
     const uint64_t firstFrame = harness.frames();
@@ -78,22 +97,37 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t frames = harness.frames() - firstFrame;
     const double game = static_cast<double>(frames) * HeadlessHarness::kFrameSeconds;
+    if (!done) {
+        // Rates over part of a day (often a stuck screen) do not compare with a whole day's.
+        std::printf("%-16s NOT FINISHED: %llu frames = %.1f game s in %.3f s wall, %llu taps\n", name,
+                    static_cast<unsigned long long>(frames), game, wall,
+                    static_cast<unsigned long long>(player.taps()));
+        return false;
+    }
     std::printf(
-        "%-16s %s: %llu frames = %.1f game s in %.3f s wall: %.0f frames/s, %.0fx real time, %llu taps\n",
-        name, done ? "results reached" : "NOT FINISHED", static_cast<unsigned long long>(frames), game, wall,
-        static_cast<double>(frames) / wall, game / wall, static_cast<unsigned long long>(player.taps()));
+        "%-16s results reached: %llu frames = %.1f game s in %.3f s wall: %.0f frames/s, %.0fx real time, "
+        "%llu taps\n",
+        name, static_cast<unsigned long long>(frames), game, wall, static_cast<double>(frames) / wall,
+        game / wall, static_cast<unsigned long long>(player.taps()));
     application.reset();
+    return true;
 }
 
 } // namespace
 
 int main() {
     FileUtils::getInstance().setSearchPaths({SELVARINE_TEST_RESOURCES});
-    playDay("level 1, day 4", 1);
-    playDay("level 9, day 4", 9);
-    playDay("level 1 again", 1);
+    int unfinished = 0;
+    for (const PlayedDay& day : kPlayedDays)
+        if (!playDay(day.name, day.level))
+            ++unfinished;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-    return 0;
+    if (unfinished > 0) {
+        std::printf("days that did not reach the results: %d; the peak is that of an incomplete run\n",
+                    unfinished);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
